The smooth quality switch should not interrupt playback. Today, once the old pipeline reaches the new one's first packet, the picture and sound are disconnected first. Only then does the new pipeline decode up to where the old one was, which can take up to two seconds. If it needs longer, playback jumps back. The old quality should keep playing while the new one catches up, and the hand-over should come only when the new one is ready. A new pipeline whose pictures never catch up should end in the usual switch-failed event, with the old quality still playing.

The weak point is the order of work in switchToPrepared. It takes the old pipeline out of mCurPlayer and calls disconnectOutputs. Only after that does it drop the new pipeline's frames up to the last picture shown. All waiting for the decoders therefore happens while nothing is drawn and nothing is heard, for as long as kCatchUpWaitMs, which is 2000 ms.

The condition that leads there is weak as well. switchCheck asks that the old pipeline's lastVideoTime has reached the cousin's mFirstPacketTime and that the cousin is in QUVIX_STARTED. That says the cousin has begun, not that it is anywhere near the current picture. If the new quality was slow to open, the old pipeline may be seconds past that first packet, and the whole distance is decoded during the interruption.

Take 25 pictures per second, a first packet at 60000 and an old pipeline already showing 63000, with a machine that decodes 50 pictures per second for the cousin. In about 1500 ms the present loop drops about 75 pictures, which brings it to about 63000. The deadline `end` is shared, so the sound loop then gets only the 500 ms or so that remain to drop its own three seconds. The viewer sees at least a second and a half of nothing, and if the sound loop runs out of time, playback goes back, which is exactly what the comment above the loops says must not happen.

The remedy is to do the same dropping earlier, from switchCheck, while the old pipeline still plays. The check runs periodically, so each run can drop what the cousin has decoded up to `cur` and then leave. With the figures above the cousin gains about 25 pictures per second on the old pipeline, so the 75 missing pictures take about three seconds, or some 55 checks at the default period of 55000 microseconds. The default limit is 181 checks. The old quality is on screen throughout.

One pass over the queues per check would be too slow for the sound. A decoder keeps 4 PCM frames, which is roughly 85 ms of sound at 1024 samples and 48 kHz, so a single pass every 55 ms barely outruns real time. I therefore let a check poll for a short slice of 20 ms, during which the decoder can refill the pool several times. The message thread probably holds the controller lock meanwhile, so the slice has to stay small. I also cap it at half the check period, so that a shortened period does not pile up check messages.

The two decoders are served in turn within each round, unlike the present loops, which finish with the pictures before touching the sound. Both are fed by one parser, and its packet queues are probably bounded. If the sound is left untouched while many pictures are dropped, full sound queues could keep the parser from reading the next picture packets. Alternating avoids that, and it gives the sound its share of the time.

A check leaves one frame in each queue, and it counts a decoder as ready only if a further frame waits behind the one that is later than `cur`. This serves two purposes. The old pipeline may show another picture between the check and the disconnection, and the spare frame covers that. It also means a check never empties the cousin, which matters near the end of the video: a fully drained cousin might report its own completion while the old pipeline is still the one playing.

switchToPrepared still needs a final pass, because lastVideoTime can move until the outputs are disconnected. It uses the same helper with no spare frame and a limit of 300 ms. Normally the frames are already queued and it returns in the first round. Here stale frames must all go: an old sound frame left at the head would start the sound clock at its own time and hold back the pictures. If 300 ms do not suffice, the switch goes on as it does today after its own deadline, and a log line records it.

I also move the point at which the old pipeline leaves its slot. At present mCurPlayer is empty for the whole wait, so a getter that reads the slots without the controller lock finds no current pipeline. With takeSlot placed after the wait, such readers keep seeing the old pipeline until just before the new one is stored. The outputs are still disconnected before `shown` is read, so that value can no longer be overtaken.

The limit on checks now has to cover catching up too. When the last permitted check finds the cousin's pictures still behind, the switch reports MEDIA_INFO_SWITCH_FAILED and the cousin is dropped. Callers can notice this: today the same cousin would be connected after the deadline and reported as finished, although playback goes back. Keeping the old quality is the better outcome, and the event is the one already used for a switch that does not come about.

Sound that ends before the pictures needs its own rule, because its queue then never offers a later frame. Today that costs the full 2000 ms and the switch still succeeds. I do not want to turn it into a failure, so the last permitted check accepts pictures alone. The old quality plays on until then, and the hand-over waits its 300 ms once. A pipeline without a sound decoder counts as ready for sound at once, just as the null test skips the loop today.

Dropping early raises one more question: the old pipeline's time may go back while the switch is still running, probably through reseekTo. The cousin no longer holds the frames after its original first packet, so comparing against that value could allow a jump forward. After an unfinished check I therefore store `cur` in the cousin's mFirstPacketTime, and the old pipeline has to get there again before anything is handed over. I expect only the switch check to depend on that value, but this still has to be checked.

I considered Quvix::skipVideoFrames and skipAudioFrames, which sound made for this. The header describes them as calls for the decoder threads, though, and they give no answer about when the target is reached. Simply raising or lowering kCatchUpWaitMs does not help either: a longer wait lengthens the interruption, and a shorter one makes the jump back more likely. For reading times I use peekFrameTime, which copies the time while the queue is locked, rather than looking into a node that is still queued.

A simple case should behave as before. With the first packet at 60000 and 60080 shown, the pictures 60000, 60040 and 60080 are dropped and the next one is 60120, under the present lines and the new ones alike. A test should pin that the first picture after MEDIA_INFO_SWITCH_FINISH is later than the last one before it, and that a cousin held far behind leaves framesDrawn rising during the catch-up. Another should shorten switchChecks with a cousin whose pictures stay behind and expect MEDIA_INFO_SWITCH_FAILED with the old pipeline still current.

@@ -12,8 +12,58 @@
 
 namespace {
 
-// How long the switch may wait for the new pipeline to decode past the old picture (ms).
-constexpr int64_t kCatchUpWaitMs = 2000;
+// How long one switch check may go on dropping the new pipeline's frames while the old one plays
+// (ms). Short: the message thread serves nothing else meanwhile.
+constexpr int64_t kCatchUpSliceMs = 20;
+
+// How long the hand-over may wait, with the outputs disconnected, for frames later than the last
+// picture shown (ms). They are normally queued by then.
+constexpr int64_t kHandOverWaitMs = 300;
+
+// The pause between two looks at the decoders' queues (ms).
+constexpr int64_t kCatchUpPollMs = 2;
+
+// Frames a switch check leaves in each queue of the new pipeline: one for the picture the old
+// pipeline may still show before the hand-over, and so that a pipeline not yet connected is never
+// emptied to its end.
+constexpr int kSpareFrames = 1;
+
+// How far the new pipeline of a switch has come.
+struct CatchUp {
+  bool picture = false;  // its next picture is later than the one shown (or it has no pictures)
+  bool sound = false;    // its next sound is later than the picture shown (or it has no sound)
+  bool done() const { return picture && sound; }
+};
+
+// Drops the queued frames of `decoder` up to media time `shown`, without waiting, and leaves the
+// last `spare` of them. True when the next frame is later than `shown` and `spare` more follow it.
+// Looks at no more frames than were queued at the call, so a fast decoder cannot hold the caller.
+bool dropShown(UDecoder* decoder, int64_t shown, int spare) {
+  if (!decoder) return true;
+  for (int left = decoder->framesReady(); left > spare; --left) {
+    double time = 0;
+    if (!decoder->peekFrameTime(&time)) return false;
+    if (time > static_cast<double>(shown)) return true;
+    ULink* f = decoder->getFrame(nullptr, false);
+    if (!f) return false;
+    decoder->putFrame(f);
+  }
+  return false;
+}
+
+// Drops the frames of `next` up to media time `shown` as they are decoded, for at most `waitMs`
+// (one round at least). Pictures and sound take turns: one parser feeds both, and neither may
+// hold up the other's packets.
+CatchUp catchUp(Quvix* next, int64_t shown, int64_t waitMs, int spare) {
+  const int64_t end = platform::now_ms() + waitMs;
+  CatchUp at;
+  for (;;) {
+    at.picture = dropShown(next->videoDecoder(), shown, spare);
+    at.sound = dropShown(next->audioDecoder(), shown, spare);
+    if (at.done() || platform::now_ms() >= end) return at;
+    platform::sleep_ms(kCatchUpPollMs);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +156,13 @@
 
 // ---- smooth quality switch --------------------------------------------------------------------
 
+// The new quality opens on its own pipeline (the cousin) a little ahead of the current position,
+// while the old one plays on. Once the old one has reached the cousin's first packet, each switch
+// check drops what the cousin decoded of the part already shown. The old pipeline stays connected
+// all that time; the outputs change over only when the cousin has later pictures and sound queued.
+// A cousin whose pictures have not caught up by the last check is given up, and the old quality
+// stays.
+
 void PeltoPlayer::stopSwitch(bool dropCousin) {
   if (mSwitchTimerOn && mSwitchTimer) mSwitchTimer->stop();
   mSwitchTimerOn = false;
@@ -169,7 +226,23 @@
   const int64_t target = mCousinPlayer->mFirstPacketTime.load();
   platform::log_info("PeltoPlayer::switchCheck cur %lld, target %lld", static_cast<long long>(cur),
                      static_cast<long long>(target));
+  const bool lastCheck = mSwitchCheckCount >= limits().switchChecks.load();
+  bool ready = false;
   if (target >= 1 && cur >= target && mCousinPlayer->getState() == QUVIX_STARTED) {
+    // At most half the check's period, so that checks do not pile up in the queue.
+    const int64_t slice = std::min<int64_t>(kCatchUpSliceMs, limits().switchPeriodUs.load() / 2000);
+    const CatchUp at = catchUp(mCousinPlayer.get(), cur, slice, kSpareFrames);
+    // Sound that ended before the pictures never gets past them: the last check does without it.
+    ready = at.done() || (lastCheck && at.picture);
+    if (!ready) {
+      platform::log_info("PeltoPlayer::switchCheck catching up, picture %d, sound %d", at.picture ? 1 : 0,
+                         at.sound ? 1 : 0);
+      // The cousin no longer holds what comes before `cur`: should the old pipeline's time go back
+      // meanwhile, it has to get here again before the switch, or the time would jump forward.
+      mCousinPlayer->mFirstPacketTime.store(cur);
+    }
+  }
+  if (ready) {
     platform::log_info("PeltoPlayer::switchCheck switch sucess");
     if (mSwitchTimer) mSwitchTimer->stop();
     mSwitchTimerOn = false;
@@ -181,10 +254,11 @@
     return;
   }
   platform::log_info("PeltoPlayer::switchCheck not ready now");
-  if (mSwitchCheckCount >= limits().switchChecks.load()) {
+  if (lastCheck) {
     platform::log_info("PeltoPlayer::switchCheck MEDIA_INFO_SWITCH_FAILED");
     emit(MEDIA_INFO_SWITCH_FAILED);
-    // The new pipeline is given up: it goes, so that it neither runs on nor blocks a later switch.
+    // The new pipeline did not start or did not catch up in time and is given up: it goes, so that
+    // it neither runs on nor blocks a later switch. The old one was connected all along.
     stopSwitch(true);
   } else {
     ++mSwitchCheckCount;
@@ -196,35 +270,22 @@
     platform::log_error("PeltoPlayer::switchToPrepared mCousinPlayer is NULL");
     return;
   }
+  disconnectOutputs();
+  // Final now that nothing draws the old pipeline any more.
+  const int64_t shown = mCurPlayer ? mCurPlayer->lastVideoTime() : -1;
+  // The switch checks brought the new pipeline past the old picture; what the old one showed since
+  // the last check is dropped here, so the time goes on rather than back. No frame is spared: a
+  // stale one at the head would set the clock back.
+  if (shown >= 0) {
+    const CatchUp at = catchUp(mCousinPlayer.get(), shown, kHandOverWaitMs, 0);
+    if (!at.done()) {
+      platform::log_info("PeltoPlayer::switchToPrepared not past %lld, picture %d, sound %d",
+                         static_cast<long long>(shown), at.picture ? 1 : 0, at.sound ? 1 : 0);
+    }
+  }
+  // The old pipeline keeps its slot until here: the getters that read the slots without the
+  // controller lock find a current pipeline during the wait.
   QuvixPtr old = takeSlot(mCurPlayer);
-  disconnectOutputs();
-  const int64_t shown = old ? old->lastVideoTime() : -1;
-  // The new pipeline began at a key frame at or before the old picture: its pictures and sound up
-  // to what was shown already are dropped, so the time goes on rather than back.
-  Quvix* next = mCousinPlayer.get();
-  if (shown >= 0) {
-    const int64_t end = platform::now_ms() + kCatchUpWaitMs;
-    UDecoder* vd = next->videoDecoder();
-    while (vd && platform::now_ms() < end) {
-      ULink* head = vd->peekFrame();
-      if (!head) {
-        platform::sleep_ms(2);
-        continue;
-      }
-      if (head->time > static_cast<double>(shown)) break;
-      if (ULink* f = vd->getFrame(nullptr, false)) vd->putFrame(f);
-    }
-    UDecoder* ad = next->audioDecoder();
-    while (ad && platform::now_ms() < end) {
-      ULink* head = ad->peekFrame();
-      if (!head) {
-        platform::sleep_ms(2);
-        continue;
-      }
-      if (head->time > static_cast<double>(shown)) break;
-      if (ULink* f = ad->getFrame(nullptr, false)) ad->putFrame(f);
-    }
-  }
   mCurADType = kFamilyVideo;
   mCurIndex = 0;
   mCousinType = -1;
